The stream tests leave gaps where bytes pass between streams and files. Saving to and loading from another stream is untested, and copying is tested only between in-memory streams. Loading from disk is checked only against a file that the runtime itself saved. Two existing checks are also too weak: a missing file reads back as an empty one, and the large-copy data repeats every 256 bytes, so a misplaced block can pass. Please cover these transfers, including empty contents, partial copies and overwriting longer files, and make both weak checks strict, so that lost or misplaced bytes fail a test.

The tests I am extending deal with bytes that move from one place to another: stream to stream, stream to file and file to stream. What matters there is that all the bytes arrive, in the right order, and that nothing old is left behind. Several checks here cannot tell a correct transfer from some plausible wrong ones, and some transfers have no check at all.

The first weak spot is HostFileBytes. It opens an ifstream and streams its buffer into a string without looking at whether the open succeeded, and its comment admits that an unopened file gives the same empty string as an empty file. The check that streams_file.bin is "" after a truncating create therefore also passes if the file has disappeared. If I leave this alone, any new check for an empty saved file inherits the same blind spot.

I make the helper record a failure when the stream is not open and still return the string. EXPECT_TRUE is the right macro because the function returns a std::string, and the ASSERT forms need a void function. For a missing file the present helper returns "" and a comparison with "" passes. With the new line the comparison still passes, but the test fails with "cannot open" and the name. An existing empty file behaves as before.

The second weak spot is the data in the large copy test. Each byte is i * 7 cut to a char, which repeats every 256 bytes, and the comment promises only that a smaller shift shows. A copy buffer probably has a size that is a multiple of 256. With such a buffer, every full block of the source holds the same bytes, so a copy that writes its first block again in place of the second still compares equal.

Concretely, the present expression gives 0 at index 0, 0 at index 256 and 0 at index 65536. I add i / 256 and i / 65536 to it. Index 0 still gives 0, index 256 gives 1792 + 1, which is 1 as a byte, and index 65536 gives 458752 + 256 + 1, which is also 1. Repeating the first 256 or the first 65536 bytes now produces a visible difference. The third term is needed because i / 256 alone comes back to the same byte after 65536 positions.

I considered replacing the formula with a remainder by a prime such as 251. That separates blocks of power-of-two size, but it would stop noticing a shift of exactly 251 bytes, which the present data does catch. Keeping i * 7 and adding terms to it gives up nothing that the test detects today. The expression moves into a helper, because the file copy test needs the same data.

The large copy test also only asks for count 0, which means the whole source. A nonzero count larger than the buffer is a different case, since the last block has to stop at the count and not at the end of the source. I copy 150000 bytes from position 1000, compare them with the matching substring, and expect the source to stand at 151000. If the last read took a full buffer instead of the remainder, at least one of these checks would fail.

LoadFromStream and SaveToStream are documented in the stream header as handling the whole stream from its start. To pin that down, the positions must not be 0 beforehand, otherwise a version that starts from the current position passes as well. The source stands at 7 of "0123456789", where only three bytes remain, and the loaded size must be 10. Before saving, the memory stream stands at 4, and the target already holds "head:", so the expected text is "head:0123456789".

Empty contents deserve their own checks in these transfers, because a count of 0 has a special meaning for CopyFrom. Copying from an empty source with count 0 must return 0 and leave the target's "234" as it is. Loading an empty stream must leave size 0 and a null Memory(), and saving an empty memory stream must not alter the target. These expectations follow from the documented meaning of the calls.

For file streams I want CopyFrom to use a file on both sides. The source file is written with std::ofstream, for the same reason that HostFileBytes reads with std::ifstream: a mistake in the code under test must not cancel itself out. The source starts at 150000, so a result of 200000 proves the rewind. The target is closed before the host reads it back, which keeps the check independent of when the bytes reach the disk.

A second copy opens the same target with fmOpenWrite and puts three bytes at position 100. Those bytes come from position 70000, where the pattern gives 34, 41 and 48, while the target holds 188, 195 and 202 there. The two triples differ, so a copy that does nothing is noticed, and comparing the whole file shows that the surrounding bytes are kept. The short-read case starts at 199998, with two bytes left for the three requested, and expects EReadError from both CopyFrom and ReadBuffer.

The save and load round trip has a related limit. It loads only what SaveToFile has just written, and a rerun finds a streams_memory.bin that already has the same five bytes. A save that failed to truncate would go unnoticed. I fill the file with longer text first, so with such a bug the five bytes would be followed by old ones and the existing comparison would fail.

Loading also needs a file that SaveToFile never touched. I let the host write five bytes that include 0x1A, a zero, a lone LF and a CR LF pair, because each of these could be changed by code that treats the file as text. Saving an empty stream over a file containing "old" must leave an empty file, and loading that file must give size 0 and a null Memory(). As in the existing round trip, ASSERT_EQ on the size comes before memcmp, so a short result cannot cause a read past the buffer.

I leave some behaviour unchecked on purpose. The stream header does not say where a memory stream's position ends up after a load, or which exception LoadFromFile raises for a missing file, although the latter probably comes from TFileStream. Pinning either one would turn a guess into a requirement. The new tests use file names of their own, apart from the file that the round trip already uses, and the standard headers already included are enough.

@@ -16,9 +16,10 @@
 std::string DriveC() { return std::getenv("ZIMRA_DRIVE_C"); }
 
 // Reads through the host's own file API, so a mistake in TFileStream cannot hide itself. A file
-// that cannot be opened gives an empty string, as an empty file does.
+// that cannot be opened fails the test, because its empty string would pass for an empty file.
 std::string HostFileBytes(const std::string& name) {
   std::ifstream in(DriveC() + "/" + name, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << name;
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -34,6 +35,24 @@
   } catch (const E& e) {
     EXPECT_EQ(e.Message(), message);
   }
+}
+
+// Creates or replaces a file through the host's own file API, so a test that loads it does not
+// depend on the runtime's saving code.
+void WriteHostFile(const std::string& name, const std::string& bytes) {
+  std::ofstream out(DriveC() + "/" + name, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << name;
+}
+
+// Test data for copies in blocks. 7 and 256 share no factor, so the first term shows any shift
+// smaller than 256 bytes, but it repeats after that. The other two terms make the next 256 bytes
+// and the next 65536 bytes differ, so a block written twice shows as well.
+AnsiString Pattern(size_t size) {
+  AnsiString pattern(size, '\0');
+  for (size_t i = 0; i < size; ++i) pattern[i] = static_cast<char>(i * 7 + i / 256 + i / 65536);
+  return pattern;
 }
 
 }  // namespace
@@ -82,6 +101,31 @@
     ExpectMessage<EWriteError>([&] { m.WriteBuffer("abcdefgh", 8); }, "Stream write error");
     EXPECT_EQ(m.Size(), 2);
   }
+}
+
+TEST(TMemoryStream, LoadFromStreamAndSaveToStreamMoveTheWholeContents) {
+  TStringStream source("0123456789");
+  // Only three bytes are left from here, so a size of 10 proves that loading starts at 0.
+  source.SetPosition(7);
+  TMemoryStream m;
+  m.LoadFromStream(&source);
+  ASSERT_EQ(m.Size(), 10);
+  EXPECT_EQ(std::memcmp(m.Memory(), "0123456789", 10), 0);
+
+  // Saving ignores the position of the memory stream but writes at the position of the target.
+  m.SetPosition(4);
+  TStringStream target;
+  target.WriteString("head:");
+  m.SaveToStream(&target);
+  EXPECT_EQ(target.DataString(), "head:0123456789");
+
+  TStringStream nothing;
+  TMemoryStream empty;
+  empty.LoadFromStream(&nothing);
+  EXPECT_EQ(empty.Size(), 0);
+  EXPECT_EQ(empty.Memory(), nullptr);
+  empty.SaveToStream(&target);
+  EXPECT_EQ(target.DataString(), "head:0123456789");
 }
 
 TEST(TStringStream, WritingInsideKeepsTheTailAndSeekIsClamped) {
@@ -116,20 +160,29 @@
   EXPECT_EQ(part.DataString(), "234");
   EXPECT_EQ(source.Position(), 5);
 
+  // The whole of an empty source is no bytes at all.
+  TStringStream nothing;
+  EXPECT_EQ(part.CopyFrom(&nothing, 0), 0);
+  EXPECT_EQ(part.DataString(), "234");
+
   TStringStream more;
   // The source stands at 5 of 10, one byte short of the six asked for.
   EXPECT_THROW(more.CopyFrom(&source, 6), EReadError);
 }
 
 TEST(TStream, CopyFromLargerThanItsBuffer) {
-  AnsiString big(200000, '\0');
-  // 7 and 256 share no factor, so the pattern repeats only every 256 bytes and a smaller shift
-  // between copied blocks shows.
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
+  const AnsiString big = Pattern(200000);
   TStringStream source(big);
   TStringStream target;
   EXPECT_EQ(target.CopyFrom(&source, 0), 200000);
   EXPECT_EQ(target.DataString(), big);
+
+  // The last block must stop at the count, with 49000 bytes of the source still unread.
+  source.SetPosition(1000);
+  TStringStream part;
+  EXPECT_EQ(part.CopyFrom(&source, 150000), 150000);
+  EXPECT_EQ(part.DataString(), big.substr(1000, 150000));
+  EXPECT_EQ(source.Position(), 151000);
 }
 
 TEST(TFileStream, CreateWriteReopenAndResize) {
@@ -163,6 +216,38 @@
   EXPECT_EQ(HostFileBytes("streams_file.bin"), "");
 }
 
+TEST(TFileStream, CopyFromReadsAndWritesFiles) {
+  const AnsiString big = Pattern(200000);
+  WriteHostFile("streams_source.bin", big);
+  TFileStream source("C:\\streams_source.bin", fmOpenRead);
+  source.SetPosition(150000);  // count 0 must rewind a file too
+  {
+    TFileStream target("C:\\streams_target.bin", fmCreate);
+    EXPECT_EQ(target.CopyFrom(&source, 0), 200000);
+  }
+  EXPECT_EQ(HostFileBytes("streams_target.bin"), big);
+
+  // Opened for writing only, the target keeps the bytes around the three copied into it.
+  source.SetPosition(70000);
+  {
+    TFileStream target("C:\\streams_target.bin", fmOpenWrite);
+    target.SetPosition(100);
+    EXPECT_EQ(target.CopyFrom(&source, 3), 3);
+  }
+  EXPECT_EQ(source.Position(), 70003);
+  AnsiString patched = big;
+  patched.replace(100, 3, big, 70000, 3);
+  EXPECT_EQ(HostFileBytes("streams_target.bin"), patched);
+
+  // Two bytes are left for the three asked for.
+  source.SetPosition(199998);
+  TMemoryStream rest;
+  EXPECT_THROW(rest.CopyFrom(&source, 3), EReadError);
+  source.SetPosition(199998);
+  char buf[3] = {};
+  ExpectMessage<EReadError>([&] { source.ReadBuffer(buf, 3); }, "Stream read error");
+}
+
 TEST(TFileStream, FailuresNameTheWindowsFile) {
   // The result is ignored because the folder may exist from an earlier run.
   mkdir((DriveC() + "/streams_dir").c_str(), 0755);
@@ -179,6 +264,8 @@
   // The length is passed because the data holds a zero byte; the CR LF pair would expose any
   // line-end translation.
   m.WriteBuffer("\x95\x5C\0\r\n", 5);
+  // The file starts out longer than the data, so old bytes left behind the new ones would show.
+  WriteHostFile("streams_memory.bin", "longer than the five bytes");
   m.SaveToFile("C:\\streams_memory.bin");
   EXPECT_EQ(HostFileBytes("streams_memory.bin"), std::string("\x95\x5C\0\r\n", 5));
   TMemoryStream loaded;
@@ -187,3 +274,22 @@
   ASSERT_EQ(loaded.Size(), 5);
   EXPECT_EQ(std::memcmp(loaded.Memory(), "\x95\x5C\0\r\n", 5), 0);
 }
+
+TEST(TMemoryStream, LoadsAFileTheHostWroteAndHandlesEmptyFiles) {
+  // Code that took the file for text could stop at 0x1A or at the zero, or change the line ends.
+  const std::string bytes("\x1A\n\0\r\n", 5);
+  WriteHostFile("streams_host.bin", bytes);
+  TMemoryStream m;
+  m.LoadFromFile("C:\\streams_host.bin");
+  ASSERT_EQ(m.Size(), 5);
+  EXPECT_EQ(std::memcmp(m.Memory(), bytes.data(), bytes.size()), 0);
+
+  // Saving no bytes must still empty the file that was there.
+  WriteHostFile("streams_empty.bin", "old");
+  TMemoryStream empty;
+  empty.SaveToFile("C:\\streams_empty.bin");
+  EXPECT_EQ(HostFileBytes("streams_empty.bin"), "");
+  empty.LoadFromFile("C:\\streams_empty.bin");
+  EXPECT_EQ(empty.Size(), 0);
+  EXPECT_EQ(empty.Memory(), nullptr);
+}
